Loading a WAVE sample fails when a long section, such as embedded notes, pushes its data section past the first 4096 bytes, although the file holds valid sound. Such files should load like other samples, without reading more of other kinds of file at load.

At present `loadSample` reads at most `HeadSize` bytes, which is 4096, and passes them once to `inspectSoundFile`. That function accepts a WAVE file only if the bytes contain both a usable format and a data section. The comment assumes that both sections always lie in the head, but the RIFF layout allows other sections of any length between them. When one of those is long, the check fails because it was given too few bytes, and the file is refused as not being a sound file. The mixer's interface promises a negative answer only when a file cannot be read or holds no sound, so this refusal is wrong.

The simplest remedy is a larger `HeadSize`, but that only moves the boundary and makes every load of a file longer than 4096 bytes read more. Reading the whole file after a failed check would work, but a long recording would then be read in full just to find a section near its start. I prefer to double the limit and check again, so the amount read stays in proportion to where the data section begins. An ordinary file still passes on the first 4096 bytes.

Another read makes sense only if the previous one filled its limit and the bytes begin with `RIFF`. A text file or a picture is therefore still refused after one read, with the same message. The loop ends because a read shorter than the limit means that the whole file has been checked. A RIFF file that is longer than the head and really unusable is read to its end before it is refused, which I accept as rare. If a later read fails, `readFile` has already recorded the reason, so returning -1 is enough.

Take a 60000-byte WAVE file with a 16-byte format section and 9000 bytes of notes, so that its data section starts at byte 9044. Today only 4096 bytes are checked and the answer is -1. With the new loop the limits are 4096, 8192 and 16384, and the third check should find the data section and give a sample id. A test should pin this case, a long RIFF file with no data section that is still refused, and a long text file that is read only once.

@@ -11,6 +11,7 @@
 #include "platform/sound/SoundFileInfo.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Platform
 {
@@ -172,18 +173,27 @@
 {
     if (!m_open)
         return fail("The mixer is not open.");
-    // The head of a file tells what it holds: the format and data sections of a WAVE file, the
-    // first page of an Ogg stream.
+    // The head of a file usually tells what it holds: the format and data sections of a WAVE
+    // file, the first page of an Ogg stream.
     constexpr size_t HeadSize = 4096;
+    size_t limit = HeadSize;
     std::vector<unsigned char> bytes;
-    if (!readFile(path, bytes, HeadSize))
+    if (!readFile(path, bytes, limit))
         return -1;
     SoundFileInfo info;
     std::string error;
     const std::string name = path ? path : "";
-    // Only the head is checked here; the full file is read and decoded on the first play.
-    if (!inspectSoundFile(bytes.data(), bytes.size(), info, error))
-        return fail("\"" + name + "\" is not a sound file: it is " + error + ".");
+    // Only the opening bytes are checked here; the sound is decoded on the first play.
+    while (!inspectSoundFile(bytes.data(), bytes.size(), info, error))
+    {
+        // Long sections may stand before the data of a WAVE file, so a longer head is tried
+        // while the file has more to give. Any other file is refused by its first head.
+        if (bytes.size() < limit || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+            return fail("\"" + name + "\" is not a sound file: it is " + error + ".");
+        limit *= 2;
+        if (!readFile(path, bytes, limit))
+            return -1;
+    }
     // Ids start at 1 and are never handed out again, even after an unload.
     const int id = m_nextSample++;
     m_samples[id] = Sample{name, nullptr, std::string(), info.frequency};
